A board entry given as a JSON map can set its keywords only through separate booleans. A `keywords` member, such as `["ds", "taunt"]`, is silently ignored, so the minion fights without them and the forecast is wrong without any warning.

Please let the map carry `keywords`, as a list of words or one space-separated string. It should take the board text's words plus `divine_shield`, and `golden` should double base stats as the flag does. Words add to the existing flags; a false flag does not cancel one. Unknown words and malformed values should be refused with `std::invalid_argument`. Board text must behave as before.

There are two ways to describe a board entry here, and they differ in how they name keywords. The board text puts words after the stat pair, as in "Brute 4/5 ds taunt". The JSON map wants one boolean per keyword: `divine_shield`, `taunt`, `reborn` and so on. `entry_from_json` looks up exactly those names with `flag_of`, and nothing in it looks for a member called `keywords`.

The gap matters because it is silent. The map's flags replace the card's own keywords, so a keyword without a flag is off. Someone who writes the words as a list therefore gets a unit with no keywords at all, not even the card's own. No exception points at the mistake, and the only symptom is a forecast for a different board.

Take the map `{"name": "Brute", "atk": 4, "hp": 5, "keywords": ["ds", "taunt"]}`. Under the present lines, `stat_of` gives 4 and 5, and every `flag_of` call returns false. The result is a 4/5 without shield or taunt. Under the new lines the stats are the same, but `divine_shield` and `taunt` are both true, which is what "Brute 4/5 ds taunt" gives as board text.

The text side already knows the words, but it knows them as a chain of string comparisons inside the parsing loop, followed by a message that spells the same list out again. Copying that chain into the JSON path would leave three lists to keep in step. I prefer one table, `kKeywordWords`, where each row holds the text word, the JSON flag name and a pointer to the `BoardEntry` member. The text loop, the JSON flags, the new member and the error message can all read from it.

"ds" and `divine_shield` are the one pair whose names differ between the two forms. A person writing JSON is likely to use either inside the list, so the list accepts both. The board text refuses `divine_shield` today, and I keep it that way, because widening the text syntax is not what is asked for. That is the purpose of the `allow_key` parameter of `keyword_of`: the JSON path passes true and the text path passes false.

"poisonous" and "venomous" both set the same member, so they get two rows pointing at `venomous`. When the JSON flags are read in a loop over the table, a plain assignment would be wrong: with `"venomous": true` and no `poisonous`, the later row would switch the member off again. Using `|=` keeps the meaning of the present `||` between the two flags.

Golden needs care with order. The present code reads the golden flag before anything else, because `card_entry` doubles the base stats that serve as fallbacks for missing stats. If the words were applied only at the end, a listed "golden" would set the flag but leave the base stats undoubled, and `"golden": true` and `"keywords": ["golden"]` would give different units. So I collect all flags and words into the entry first, and only then call `card_entry` with the resulting golden value to obtain the base stats.

For a card with base stats 3/10, the map `{"name": "Brute", "keywords": "golden"}` gives a 3/10 that is not golden today, and a golden 6/20 afterwards. If the map also says `"hp": 12`, the health is 12 in both cases, since stats written in the map are taken as they stand. The text form differs on purpose: golden comes after a written stat pair there, so it sets the flag and doubles nothing.

Starting from a default `BoardEntry` also makes the replacement rule simpler. Every keyword in it is false, so the card's own keywords never get in and do not have to be overwritten one by one. Only the attack and health of the looked-up card are used, as fallbacks for `stat_of`. A map without `keywords` therefore ends with the same name, stats and flags as it does now.

The flags and the words are combined rather than ranked. `flag_of` returns false both for a missing key and for an explicit false, so it could not tell a deliberate false from an absent flag anyway. A map with `"taunt": false` and "taunt" among its words therefore has taunt. I think that is the least surprising rule for two additive ways of saying the same thing.

The value can be a list with one word per element, or a single string with spaces between the words. The string form makes it easy to carry over the tail of a board text entry. The space splitting already exists inline in `parse_board_text`, so I move it into `split_words` and call it from both places. The loop itself stays the same, including the way it skips runs of spaces. The views it returns point into the caller's text or JSON, and both outlive their use here.

Bad input should be refused rather than ignored, because ignoring it is the very problem. A number or an object under `keywords`, or a list element that is not a string, raises `std::invalid_argument`, as a stat that is not a number already does. An unknown word raises the same message as in the text form, with the word and the card name. A null counts as absent, which matches how `stat_of` treats null. This does mean that a map with nonsense under `keywords`, harmless until now, starts to fail, and I consider that intended.

The message for an unknown word is now built from the table. The rows stand in the order the present message uses: ds, taunt, reborn, windfury, venomous, poisonous, cleave, golden. "Brute 4/5 shiny" therefore still yields "unknown keyword 'shiny' for Brute" followed by the same bracketed list. On the text side, clearing through the table also clears golden, which changes nothing, because `card_entry(k, name)` is called there without asking for a golden card.

Tests should pin that the list and the string form give the same entry as the separate flags, that "ds" and "divine_shield" both work in the list, and that a listed golden doubles only the stats the map leaves out. They should also cover `venomous` set without `poisonous`, a false flag beside a listed word, and the refusals for an unknown word, a number and a mixed list. For the board text, one case with the full unknown-word message and one showing that `divine_shield` is still refused would guard the shared table. The command that reads boards calls `entry_from_json` for each element and `parse_board_text` for text, so neither signature needs to change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "combat_engine/simulator.h"
@@ -133,6 +134,27 @@
 
 namespace {
 
+// One keyword of a board entry: its word in the board text, its flag in a JSON map and the member
+// that both set.
+struct KeywordWord {
+  std::string_view word;
+  const char* key;
+  bool BoardEntry::*flag;
+};
+
+// The message for an unknown word lists the words in this order. Two rows set `venomous`, so a
+// reader of the flags must never let a later row switch a member off.
+constexpr KeywordWord kKeywordWords[] = {
+    {"ds", "divine_shield", &BoardEntry::divine_shield},
+    {"taunt", "taunt", &BoardEntry::taunt},
+    {"reborn", "reborn", &BoardEntry::reborn},
+    {"windfury", "windfury", &BoardEntry::windfury},
+    {"venomous", "venomous", &BoardEntry::venomous},
+    {"poisonous", "poisonous", &BoardEntry::venomous},
+    {"cleave", "cleave", &BoardEntry::cleave},
+    {"golden", "golden", &BoardEntry::golden},
+};
+
 // The largest stat a board entry may give; far above any real board, far below overflow.
 constexpr int kMaxStat = 1000000;
 
@@ -141,6 +163,34 @@
 bool flag_of(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The row of a keyword word; `allow_key` also accepts the name of the JSON flag, which differs
+// from the word for "ds" only. `card` is named in the message for an unknown word.
+const KeywordWord& keyword_of(std::string_view word, const std::string& card, bool allow_key) {
+  for (const KeywordWord& kw : kKeywordWords) {
+    if (word == kw.word || (allow_key && word == kw.key)) return kw;
+  }
+  std::string known;
+  for (const KeywordWord& kw : kKeywordWords) {
+    if (!known.empty()) known += ", ";
+    known += kw.word;
+  }
+  throw std::invalid_argument("unknown keyword '" + std::string(word) + "' for " + card + " (" +
+                              known + ")");
+}
+
+// The words between spaces; the views point into `seg`'s text.
+std::vector<std::string_view> split_words(std::string_view seg) {
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < seg.size();) {
+    while (i < seg.size() && seg[i] == ' ') ++i;
+    size_t j = i;
+    while (j < seg.size() && seg[j] != ' ') ++j;
+    if (j > i) words.push_back(seg.substr(i, j - i));
+    i = j;
+  }
+  return words;
 }
 
 // `alt` is looked up only when `key` is absent. A null under `key` gives the fallback even if
@@ -160,6 +210,23 @@
   return static_cast<int>(v);
 }
 
+// The words under `keywords`: a list with one word per element, or one string with spaces between
+// the words. A missing key and a null give no words. The views point into `j`.
+std::vector<std::string_view> listed_keywords(const nlohmann::json& j) {
+  auto it = j.find("keywords");
+  if (it == j.end() || it->is_null()) return {};
+  if (it->is_string()) return split_words(it->get_ref<const std::string&>());
+  if (!it->is_array())
+    throw std::invalid_argument("board entry keywords is not a list or a string");
+  std::vector<std::string_view> words;
+  for (const auto& word : *it) {
+    if (!word.is_string())
+      throw std::invalid_argument("board entry keywords has an element that is not a string");
+    words.push_back(word.get_ref<const std::string&>());
+  }
+  return words;
+}
+
 // Seven characters are just enough for kMaxStat. The whole text must be consumed, so "12a" fails
 // although from_chars has already written 12 to `out`; callers must not use `out` after false.
 bool read_stat(std::string_view t, int& out) {
@@ -177,19 +244,18 @@
   if (n == j.end() || !n->is_string() || n->get_ref<const std::string&>().empty()) {
     throw std::invalid_argument("a board entry has no card name");
   }
-  // The golden flag is read first because it doubles the base stats that serve as fallbacks below;
-  // stats given in the map are taken as they stand.
-  BoardEntry e = card_entry(k, n->get<std::string>(), flag_of(j, "golden"));
-  e.atk = stat_of(j, "atk", "attack", e.atk);
-  e.health = stat_of(j, "hp", "health", e.health);
-  // From here the map's flags replace the card's own keywords, so a keyword left out of the map is
-  // off.
-  e.divine_shield = flag_of(j, "divine_shield");
-  e.taunt = flag_of(j, "taunt");
-  e.reborn = flag_of(j, "reborn");
-  e.windfury = flag_of(j, "windfury");
-  e.venomous = flag_of(j, "venomous") || flag_of(j, "poisonous");
-  e.cleave = flag_of(j, "cleave");
+  const std::string& name = n->get_ref<const std::string&>();
+  // The entry starts with every keyword off and takes none from the card, so a keyword that
+  // neither a flag nor `keywords` names is off. A listed word counts even beside a false flag.
+  BoardEntry e;
+  e.name = name;
+  for (const KeywordWord& kw : kKeywordWords) e.*kw.flag |= flag_of(j, kw.key);
+  for (std::string_view word : listed_keywords(j)) e.*keyword_of(word, name, true).flag = true;
+  // Golden must be known by now because it doubles the base stats that serve as fallbacks; stats
+  // given in the map are taken as they stand.
+  const BoardEntry base = card_entry(k, name, e.golden);
+  e.atk = stat_of(j, "atk", "attack", base.atk);
+  e.health = stat_of(j, "hp", "health", base.health);
   return e;
 }
 
@@ -201,15 +267,7 @@
   while (start <= text.size()) {
     size_t bar = text.find('|', start);
     if (bar == std::string::npos) bar = text.size();
-    std::vector<std::string_view> words;
-    std::string_view seg(text.data() + start, bar - start);
-    for (size_t i = 0; i < seg.size();) {
-      while (i < seg.size() && seg[i] == ' ') ++i;
-      size_t j = i;
-      while (j < seg.size() && seg[j] != ' ') ++j;
-      if (j > i) words.push_back(seg.substr(i, j - i));
-      i = j;
-    }
+    const auto words = split_words(std::string_view(text.data() + start, bar - start));
     start = bar + 1;
     if (words.empty()) continue;
     // The stat pair is the first word with a slash and a digit; the words before it name the
@@ -244,30 +302,10 @@
     }
     // A stat pair means a live unit: the card's own keywords are dropped and only the words after
     // the pair count.
-    e.divine_shield = e.taunt = e.reborn = e.windfury = e.venomous = false;
-    e.cleave = false;
+    for (const KeywordWord& kw : kKeywordWords) e.*kw.flag = false;
+    // "golden" sets the flag only; the written stats are not doubled, so "11/8 golden" stays 11/8.
     for (size_t w = at + 1; w < words.size(); ++w) {
-      const auto word = words[w];
-      if (word == "ds") {
-        e.divine_shield = true;
-      } else if (word == "taunt") {
-        e.taunt = true;
-      } else if (word == "reborn") {
-        e.reborn = true;
-      } else if (word == "windfury") {
-        e.windfury = true;
-      } else if (word == "venomous" || word == "poisonous") {
-        e.venomous = true;
-      } else if (word == "cleave") {
-        e.cleave = true;
-      } else if (word == "golden") {
-        // Sets the flag only; the written stats are not doubled, so "11/8 golden" stays 11/8.
-        e.golden = true;
-      } else {
-        throw std::invalid_argument("unknown keyword '" + std::string(word) + "' for " + name +
-                                    " (ds, taunt, reborn, windfury, venomous, poisonous, cleave, "
-                                    "golden)");
-      }
+      e.*keyword_of(words[w], name, false).flag = true;
     }
     out.push_back(std::move(e));
   }
